The code that reads process facts from /proc is harder to follow than the work it does. Numbers are converted by throwing and swallowing exceptions, the start time is picked out inside a counting loop that ends in a return it never reaches, the boot time depends on a bare offset, and file and link contents pass through hand-managed buffers. Please make these reads state plainly what they extract and when they have no value. For the text Linux writes, the results must stay the same, including the 64 KiB limit and an empty result on failure.

The code I want to tidy answers three small questions: when the process started, when the machine booted, and which executable is running. Each answer comes from a /proc entry and is a std::optional that is empty when the value cannot be read. That contract is good and I keep it. The trouble is the machinery between the text and the value, which takes more effort to read than the extraction itself.

The clearest case is number conversion. Both processStartTicks and bootTime call a throwing conversion, std::stoull or std::stoll, inside a try block, and turn any exception into std::nullopt with catch (...). The exception never leaves the function, so it serves only as a local branch. An unreadable number is an ordinary outcome here, and a conversion that reports it as a value suits functions that already return an optional. std::from_chars does that: it reports invalid input and overflow through an error code, and it does not throw.

I therefore put one small template, leadingNumber, in the anonymous namespace. It reads the number at the start of a std::string_view and ignores whatever follows the digits. That last property matters for the boot time, where the rest of /proc/stat follows the number. It needs two instantiations, because the start time is unsigned long long and the boot time is long long.

The field search in processStartTicks is the second awkward spot. A loop runs index from 3 to 22, extracts a token each time, and tests on every pass whether index is 22, with the conversion nested inside that test. The return after the loop is unreachable in practice, since every path through index 22 returns. A reader has to work that out before trusting the function. I separate finding the field from converting it, so the function becomes two steps that can each come back empty.

The finder, fieldAt, takes a view and a position counted from 0. The text after the last closing parenthesis starts with the state, which is field 3, so the start time, field 22, sits at position 22 minus 3, or 19. I name both field numbers as constants, so the subtraction explains itself and a reader can check it against the proc documentation. A std::istringstream could stay inside such a helper, but it would still copy the tail of the text and then copy each token, only to discard all but one of them.

Take the text "4242 (my app) S 1" followed by more numbers, with 12345 as field 22. At present the stream starts after the parenthesis, reads S at index 3 and reaches 12345 at index 22, which std::stoull returns as 12345. In the new form fieldAt skips the space, counts S as position 0 and returns the view "12345" at position 19, and leadingNumber gives 12345. If the text stops after "S 1 4242", the present extraction fails at index 6 and gives none. fieldAt runs out of text at position 3 and gives none as well.

In bootTime the find looks for a newline followed by "btime ", and the substring starts at that position plus 7. The comment has to explain where the 7 comes from, and the two would drift apart if the key changed. Holding the key in a std::string_view constant lets the offset be its size. For a text containing "\nbtime 1700000000\nprocesses 5", both forms start at the first digit of 1700000000 and stop at the newline. The present code copies the rest of the file into a new string to do this, while a view needs no copy.

The two conversions are not equivalent for every conceivable string, so I checked where they differ. The std::sto functions skip leading whitespace and accept a plus sign, and std::stoull even accepts a minus sign and wraps the value. std::from_chars accepts none of these, apart from a minus sign for a signed type. The kernel writes the start time as plain unsigned digits, and btime as digits after a single space, so neither function sees such input. A value too large for its type gives none in both forms, and the check that rejects a boot time below 1 stays.

Views carry one risk, which is lifetime. In both functions the view points into the optional string that readSmallFile returned. That string is a local variable that lives until the function returns, and what is returned is a number, not a view. fieldAt returns a view into its argument, so it must never be given a temporary string. Here the argument is a view of the named local in processStartTicks, so that holds.

readSmallFile is next. Its loop depends on a short final read failing the stream while gcount still reports bytes, and it needs a comment to justify the second half of the condition. I can read once into a string one byte longer than the limit and shrink it to gcount. The spare byte is what distinguishes a file that just fits from one that is too large. A file of 65536 bytes is returned whole by both forms, and one of 65537 bytes gives none in both. The cost is a zeroed buffer of about 64 KiB per call, which is acceptable for something read this seldom.

Neither form of readSmallFile distinguishes a stream error after opening from the end of the file. If a read fails partway, the bytes that are kept may depend on the library, and a single large read may keep fewer of them than the loop did. I accept that, because the functions that use the text already give none when the field or key is missing. A file that cannot be opened is still rejected before any of this runs.

selfExecutablePath calls readlink into a fixed array, reserves a byte for a terminator that it never writes, and builds the string from the returned length. std::filesystem::read_symlink with a std::error_code says the same thing directly and reports failure without throwing an exception for it. I still treat an empty target as none, to match the present n <= 0 test. The present call would cut a target longer than 4095 bytes without notice. Linux path limits make that unlikely, and the library call manages its own storage, so the question disappears.

The last spot is the conversion of ticks to a duration in processStartedAt. It spells out std::chrono::duration<double>, although clock.h already has the alias Seconds for exactly that type. Using Seconds, and converting both operands to double explicitly, keeps the arithmetic the same: 12345 ticks at 100 per second is still 123.45 seconds after boot. The includes change to match, with <sstream> no longer needed and <charconv>, <filesystem>, <string_view> and <system_error> taking its place.

No caller needs to change, because the signatures stay as they are. The application takes its launch snapshot and later asks for a reading exactly as before. The existing tests already cover the useful ends: the start time of a real child process, none for pid -5, and a self path that diskImage can examine. Those should keep passing, and they are the right things to pin down, since they run the new parsing against what the kernel really writes. The 65536-byte boundary and malformed numbers sit behind internal helpers, so I would check them by reading the code rather than widen the interface only for a test.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "qevkit/foundation/core/file_time.h"
 
@@ -19,17 +22,41 @@
 
 namespace {
 
+// The number `text` starts with, whatever follows its digits; none when it starts with no number
+// or with one that does not fit.
+template <class Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The field at `position`, counted from 0, where whitespace separates the fields; none when there
+// are too few. The result points into `text`.
+std::optional<std::string_view> fieldAt(std::string_view text, std::size_t position) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string_view field;
+    for (std::size_t i = 0; i <= position; ++i) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        field = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(field.size());
+    }
+    return field;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    // A short final read fails the stream but still leaves bytes in gcount, which the second test
-    // keeps. Anything past 64 KiB gives none rather than a partial text.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > 64 * 1024) return std::nullopt;
-    }
+    constexpr std::size_t kLimit = 64 * 1024;
+    // The one byte of room past the limit tells a file that just fits from one that is too large,
+    // which gives none rather than a partial text.
+    std::string text(kLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLimit) return std::nullopt;
     return text;
 }
 
@@ -97,37 +124,26 @@
     // fields after it start after its last ")".
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    // State is field 3; start time is field 22.
-    for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field)) return std::nullopt;
-        if (index == 22) {
-            try {
-                return std::stoull(field);
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    }
-    return std::nullopt;
+    // The first field after the name is the state.
+    constexpr std::size_t kStateField = 3;
+    constexpr std::size_t kStartTimeField = 22;
+    const std::optional<std::string_view> startTime =
+        fieldAt(std::string_view(*stat).substr(close + 1), kStartTimeField - kStateField);
+    if (!startTime) return std::nullopt;
+    return leadingNumber<unsigned long long>(*startTime);
 }
 
 std::optional<TimePoint> RunningBuildProbe::bootTime() {
     const std::optional<std::string> proc = readSmallFile("/proc/stat");
     if (!proc) return std::nullopt;
-    // Requiring the leading newline matches "btime" only at the start of a line. The +7 skips that
-    // newline and "btime ", and stoll stops at the end of the line.
-    const std::size_t at = proc->find("\nbtime ");
+    // Requiring the leading newline matches "btime" only at the start of a line.
+    constexpr std::string_view kKey = "\nbtime ";
+    const std::size_t at = proc->find(kKey);
     if (at == std::string::npos) return std::nullopt;
-    long long bootSeconds = 0;
-    try {
-        bootSeconds = std::stoll(proc->substr(at + 7));
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (bootSeconds < 1) return std::nullopt;
-    return TimePoint{std::chrono::seconds{bootSeconds}};
+    const std::optional<long long> bootSeconds =
+        leadingNumber<long long>(std::string_view(*proc).substr(at + kKey.size()));
+    if (!bootSeconds || *bootSeconds < 1) return std::nullopt;
+    return TimePoint{std::chrono::seconds{*bootSeconds}};
 }
 
 std::optional<TimePoint> RunningBuildProbe::processStartedAt(pid_t pid) {
@@ -137,16 +153,16 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!boot || ticksPerSecond <= 0) return std::nullopt;
     // Example: 12345 ticks at 100 ticks per second is 123.45s after boot.
-    const auto sinceBoot = std::chrono::duration<double>(static_cast<double>(*startTicks) / ticksPerSecond);
+    const Seconds sinceBoot{static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond)};
     return *boot + std::chrono::duration_cast<TimePoint::duration>(sinceBoot);
 }
 
 std::optional<std::string> RunningBuildProbe::selfExecutablePath() {
-    char buffer[4096];
-    // readlink does not terminate the text, so the length it returns sets the string's size.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // With an error code to fill, a link that cannot be read is reported there and not thrown.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || target.empty()) return std::nullopt;
+    return target.string();
 }
 
 }  // namespace qevkit
